The text-file tests only ever write files from a `QString`. `writeWindowsTextUtf8`, which takes UTF-8 either held whole or made by a producer, is never called, so a fault in it would go unnoticed. Please cover both forms: they should write the same GB18030 bytes with CRLF as the `QString` form for the short sample. A text long enough to be written in several pieces should match the encoding of the whole text. Both forms should also report failure for a missing folder and for a read-only file, leaving the disk as it was.

The write tests all go through `textfile::writeWindowsText`, which takes a `QString`. `WritesGb18030WithCrLf` checks its bytes, and two later tests check that it refuses a missing folder and a read-only file. The header also declares two overloads of `writeWindowsTextUtf8`: one takes a `std::string_view`, the other a `Utf8Producer` that appends the next part of the text on each call. The header promises the same bytes and the same checks for them, but nothing in these tests holds them to that promise.

The gap matters because these overloads do something the `QString` tests cannot vouch for: they encode and write a piece at a time. The likely faults there are a lost or repeated piece, or a CRLF or a multi-byte character cut at a piece boundary. Comparing encoders in memory does not reach such faults, since they arise between the encoder and the file. So the checks have to read the written file back.

I could put all three ways of writing into a table and wrap each test body in a loop, or turn the tests into parameterised ones. The first reindents whole bodies that are fine as they are, and the second changes the names the tests run under. I prefer to leave the existing checks in place and set the UTF-8 forms beside them. Two small helpers are enough: `bytesOf` reads a file back, and `writeLineByLine` feeds a string to the producer overload. If `bytesOf` cannot open a file it returns an empty array, which fails the comparison because no expected content here is empty.

The producer contract needs care. It returns false once the text is complete, and the wording leaves some room about whether text appended by that last call counts. I avoid leaning on that: `writeLineByLine` returns true for every call that appends something, and the closing call appends nothing and returns false. It cuts directly after each LF, so a CRLF stays within one call and no Chinese character is split. A last line without an LF is passed on up to the end of the string.

Take the short sample, 给水, LF, 第二行, CRLF, A. Today only the `QString` form turns it into a file, with the bytes b8f8cbae0d0ab5dab6fed0d00d0a41. With the new checks the same text also goes in as one `std::string`, and through the producer as three parts: 给水 with its LF, 第二行 with its CRLF, and A. A fourth call then ends the text. Both files must hold exactly those bytes, so neither a prefix nor an added trailing line end can slip in.

That sample is too short to say anything about pieces. The long text therefore has 20000 lines; the first is 管段 0  12.345 followed by CRLF, and the whole comes to more than 400 KB of UTF-8. That is probably well above any piece size the writer uses, though the exact size still has to be checked. The numbers in the lines make a dropped, doubled or reordered piece visible. The expected bytes come from `encodeWindowsTextUtf8` on the whole text. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print the first 32 bytes of both arrays on a failure.

For the failures, the three forms can share one loop when the folder is missing: each result must be not ok and carry an error text, and afterwards the file must not exist. In the read-only test the two UTF-8 forms are tried right after the refused `QString` write, before the checks on content and permissions. Those checks then cover all three attempts: a form that replaced the file would leave "new" where "old" is expected. The loops do not name the form that failed, which I accept for lists of two or three.

Overload resolution is safe. A string literal or a `std::string` converts to `std::string_view` but is not callable, so it cannot become a `Utf8Producer`, while the lambda can become nothing else. No new include is needed, since `<string>` and `QFile` are already there. The checks rest on what the header promises, so they should pass with the program as it stands.

@@ -24,6 +24,25 @@
 namespace {
 using namespace testing_support;
 
+// The bytes of a file, empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes UTF-8 text as a producer makes it: one line a call, then a call that only ends the text.
+textfile::WriteResult writeLineByLine(const QString& path, const std::string& utf8) {
+    std::size_t from = 0;
+    return textfile::writeWindowsTextUtf8(path, [&](std::string& text) {
+        if (from == utf8.size()) return false;
+        const std::size_t lf = utf8.find('\n', from);
+        const std::size_t end = lf == std::string::npos ? utf8.size() : lf + 1;
+        text.append(utf8, from, end - from);
+        from = end;
+        return true;
+    });
+}
+
 // The expected bytes start directly with the first character and end at the final 'A', so no
 // prefix and no trailing line end are added; both the lone LF and the CRLF become one CRLF.
 TEST(TextFile, WritesGb18030WithCrLf) {
@@ -35,7 +54,27 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // 给 = B8 F8, 水 = CB AE, 第 = B5 DA, 二 = B6 FE, 行 = D0 D0 in GB18030.
-    EXPECT_EQ(f.readAll(), QByteArray::fromHex("b8f8cbae0d0ab5dab6fed0d00d0a41"));
+    const QByteArray expected = QByteArray::fromHex("b8f8cbae0d0ab5dab6fed0d00d0a41");
+    EXPECT_EQ(f.readAll(), expected);
+    // The same text as UTF-8, held whole or made line by line, gives the same bytes.
+    const std::string utf8 = "给水\n第二行\r\nA";
+    ASSERT_TRUE(textfile::writeWindowsTextUtf8(dir.filePath("whole.txt"), utf8).ok);
+    EXPECT_EQ(bytesOf(dir.filePath("whole.txt")), expected);
+    ASSERT_TRUE(writeLineByLine(dir.filePath("lines.txt"), utf8).ok);
+    EXPECT_EQ(bytesOf(dir.filePath("lines.txt")), expected);
+}
+
+// UTF-8 text is encoded and written a piece at a time; a text of more than 400 KB must still give the
+// bytes that encoding it whole gives. EXPECT_TRUE keeps a failure from printing both files.
+TEST(TextFile, WritesLongUtf8TextAsEncodedWhole) {
+    std::string utf8;
+    for (int i = 0; i < 20000; ++i) utf8 += "管段 " + std::to_string(i) + "  12.345\r\n";
+    const QByteArray expected = textfile::encodeWindowsTextUtf8(utf8);
+    QTemporaryDir dir;
+    ASSERT_TRUE(textfile::writeWindowsTextUtf8(dir.filePath("whole.txt"), utf8).ok);
+    EXPECT_TRUE(bytesOf(dir.filePath("whole.txt")) == expected);
+    ASSERT_TRUE(writeLineByLine(dir.filePath("lines.txt"), utf8).ok);
+    EXPECT_TRUE(bytesOf(dir.filePath("lines.txt")) == expected);
 }
 
 TEST(TextFile, EncodesMixedRunsAndEveryLineBreak) {
@@ -117,9 +156,11 @@
 TEST(TextFile, FailedWriteIsReportedAndLeavesNoFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("missing-folder/out.txt");
-    const auto r = textfile::writeWindowsText(path, "x");
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.error.isEmpty());
+    for (const auto& r : {textfile::writeWindowsText(path, "x"), textfile::writeWindowsTextUtf8(path, "x"),
+                          writeLineByLine(path, "x")}) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.isEmpty());
+    }
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -134,6 +175,10 @@
     const auto refused = textfile::writeWindowsText(path, "new");
     EXPECT_FALSE(refused.ok);
     EXPECT_FALSE(refused.error.isEmpty());
+    for (const auto& r : {textfile::writeWindowsTextUtf8(path, "new"), writeLineByLine(path, "new")}) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.isEmpty());
+    }
     // value_or("") makes a failed read compare unequal instead of throwing.
     EXPECT_EQ(textfile::readText(path).value_or(""), "old");
     EXPECT_EQ(QFile::permissions(path), before);
